The bootloader reply fuzz target only looks at the reply at the head of the received bytes. What comes after that reply is never read as a reply of its own, although bytes can hold several in a row. The target should also read the replies that follow each other, taking each one once it is whole, and require the same replies and the same leftover bytes whether the bytes come at once or one at a time. Erased, F and running replies should also be held to their letters, since today any of these kinds is accepted without a check.

The target feeds arbitrary bytes to `ParseBootReply` and compares the reply read in one go with the reply read after two arrivals. The last checks in `LLVMFuzzerTestOneInput` compare `buffer` with `whole` and `second` with `once`, and then require that a complete `first` equals `second`. All of these concern one reply, the one at the head. The parser leaves that reply in the buffer, as its header states, so what lies behind it stays there as unread bytes.

That leaves a gap in what the target claims about arrivals. A caller that takes a reply out and parses the remainder depends on the parser treating that remainder as a fresh start, including a lone "+" that came in just after the previous reply. The fuzzer can generate such a remainder as an input of its own, but the target never goes through the sequence of parse, take and parse again. I have not checked how the real reply wait removes a reply, so I treat this as a property of the parser and not as a copy of the wait.

The second weakness is in `checkReply`. The `Erased`, `FReply` and `Running` cases share a bare `break`, so a parser that returned `Running` for "+E" would pass that switch. It would also pass the arrival comparisons, because the wrong kind would be wrong in the same way each time. This matters more once replies are taken out, because the number of bytes to take follows from the kind. The letters are E, F and R, which follows from the kind names and from the order of the letters in the `VEFPR#` string that `checkReply` already uses, with V, P and # belonging to the other three kinds.

I add `replyLength`, which gives the bytes that make each kind whole: 3 for `Version` and `Status`, 5 for `Acknowledged`, and 2 for the three kinds that only need their letter. `takeReplies` then appends the bytes in arrivals of `step` bytes, parses, runs `checkReply`, and removes each complete reply until the parser reports an incomplete one. Running it with `bytes.size()` and with 1 gives the two extremes, and `std::equal` with `sameReply` compares the two lists, including their lengths. The leftover buffers must match as well.

Another option is to take more split points from the input. That would change the meaning of the leading byte and of any saved corpus entry, so I leave the input layout alone. Single-byte arrivals already stop at every possible boundary, so further chosen splits would add little. The cost is one parse per byte plus one per reply taken, which should be acceptable for inputs of the usual fuzzing size.

Take the payload "+E" followed by "+P" and the bytes 00 10 00. At present `once` is `Erased`, `whole` keeps all seven bytes, and the acknowledgement behind it is not examined. With the new check, both runs give `Erased` and then `Acknowledged` with address 0x001000, and both leave an empty buffer. In the single-byte run the "+" that arrives after the erase reply is taken has to survive as `Incomplete` until its letter comes.

A second payload is "+#", the byte 05 and a final "+". Today it yields `Status` with code 5 and nothing more. In the new check both runs list that one status reply and leave "+" in the buffer, so a parser that dropped the trailing "+" in only one of the runs would be caught by the comparison of the leftovers.

The edge cases hold up. With an empty payload the step is 0, but the loop body is not entered because 0 is not less than 0, so both lists and both leftovers are empty. The inner loop ends because each complete reply removes at least two bytes. A code byte that happens to be "+" is removed together with its version or status reply in both runs, so it cannot begin a reply in one run only. The opening comment has to mention the new property too, since it lists what the target holds the parser to.

@@ -1,7 +1,8 @@
 // The bootloader reply parser on any received bytes, split at any point as the reply wait reads
 // them: it only drops bytes before the first "+" that may start a reply (a "+" followed by a
 // reply's letter, or a "+" last), never reads past what it has, reads the same reply however
-// the bytes arrived, and reads it again the same from what it left.
+// the bytes arrived, and reads it again the same from what it left. Replies that follow each
+// other, each taken once it is whole, are the same with the bytes at once or one by one.
 //
 // Input: the first byte chooses where the rest is split into two arrivals.
 
@@ -11,6 +12,9 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,8 +67,13 @@
                   "only a short version, acknowledgement or status is incomplete");
         break;
     case BootReply::Erased:
+        fuzzCheck(buffer[1] == 'E', "an erased reply has the letter E");
+        break;
     case BootReply::FReply:
+        fuzzCheck(buffer[1] == 'F', "an F reply has the letter F");
+        break;
     case BootReply::Running:
+        fuzzCheck(buffer[1] == 'R', "a running reply has the letter R");
         break;
     }
     if (reply.kind == BootReply::Version) {
@@ -75,6 +84,44 @@
         fuzzCheck(ok && qRound(tenths) == reply.code && !text.contains(QLatin1Char(',')),
                   "the version text is the code divided by ten");
     }
+}
+
+// How many bytes, from its "+" on, make a reply of this kind whole.
+qsizetype replyLength(BootReply::Kind kind)
+{
+    switch (kind) {
+    case BootReply::Version:
+    case BootReply::Status:
+        return 3;
+    case BootReply::Acknowledged:
+        return 5;
+    case BootReply::Erased:
+    case BootReply::FReply:
+    case BootReply::Running:
+        return 2;
+    case BootReply::Incomplete:
+        break;
+    }
+    return 0;
+}
+
+// The replies in bytes, arriving step bytes at a time, each taken from buffer once it is whole.
+// What makes no whole reply stays in buffer.
+std::vector<BootReply> takeReplies(const QByteArray& bytes, qsizetype step, QByteArray& buffer)
+{
+    std::vector<BootReply> replies;
+    for (qsizetype i = 0; i < bytes.size(); i += step) {
+        buffer += bytes.mid(i, step);
+        for (;;) {
+            const BootReply reply = ParseBootReply(buffer);
+            checkReply(buffer, reply);
+            if (!reply.isComplete())
+                break;
+            replies.push_back(reply);
+            buffer.remove(0, replyLength(reply.kind));
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -109,5 +156,14 @@
     // A whole reply does not change with what follows it.
     if (first.isComplete())
         fuzzCheck(sameReply(first, second), "a whole reply stays as it was read");
+
+    // Reply after reply, with the bytes at once and one by one.
+    QByteArray restAtOnce;
+    QByteArray restByByte;
+    const std::vector<BootReply> atOnce = takeReplies(bytes, bytes.size(), restAtOnce);
+    const std::vector<BootReply> byByte = takeReplies(bytes, 1, restByByte);
+    fuzzCheck(std::equal(atOnce.begin(), atOnce.end(), byByte.begin(), byByte.end(), sameReply) &&
+                  restAtOnce == restByByte,
+              "replies that follow each other do not depend on the arrivals");
     return 0;
 }
